Two checks in the console file tests can pass without proving anything. The close-on-exec test compares two socket counts, but when the process's descriptors cannot be listed both counts are the same error value, so they match. Nothing shows either that the counting notices the pump's sockets, or that it would notice an inheritable one. The check that a new diagnostic log gets mode 0600 also passes under a strict umask, whatever mode the log asks for. Both tests should fail when they could not look, and give the same verdict whatever umask they are run with.

The close-on-exec test rests on InheritableSockets, which walks /proc/self/fd and counts the sockets whose FD_CLOEXEC flag is clear. The test takes that number before the pump connects and expects the same number afterwards. A comparison of this shape is only worth something if the count is real, and the helper has ways of returning a number that is not.

The plainest of them is the opendir failure, which returns -1. The test stores -1 in before, gets -1 again after ConnectServer and once more after OpenStream, and EXPECT_EQ(-1, -1) holds each time. In an environment where /proc is not mounted, the test therefore reports success without having examined a single descriptor. The value was surely meant as an error, but no line of the test treats it as one.

The loop has quieter forms of the same fault. A descriptor for which fstat fails is skipped as if it were not a socket. If fcntl returns -1, then -1 & FD_CLOEXEC is nonzero, so the failed call reads as a flag that is set. A null result from readdir ends the loop whether the list is finished or the read failed. None of these is likely for a descriptor that has just been listed, but each of them errs towards a lower count, which is the direction that lets the test pass.

There is a second weakness, even when every call succeeds. An unchanged number of inheritable sockets is also what I would see if the walk missed the pump's sockets altogether. The test never shows that they were among the descriptors examined. It needs a number that has to move when the pump opens and closes connections, next to the one that has to stand still.

So I replace the bare integer with a small SocketCount, holding all open sockets and the inheritable ones among them, and a function CountSockets that fills it and returns whether the walk was complete. The smaller repair would be an assertion that before is not negative. That covers opendir, but it leaves the skipped descriptors and says nothing about whether the pump's sockets were seen. Starting a real child and listing its descriptors would be the most literal test, but it needs a helper program and a way to get the answer back, while FD_CLOEXEC is exactly what decides the matter at exec.

Inside CountSockets, a failing fstat or fcntl marks the result incomplete instead of dropping the descriptor. For readdir, errno is the only way to tell an error from the end of the list, so it has to be zero before every call. Putting the reset in both the initialiser and the iteration expression of the for loop does this, because a continue also passes through the iteration expression. The check of errno comes straight after the loop and before closedir, which could overwrite it. The dot entries and the directory's own descriptor are still passed over, as they are today.

In the test, the open count now follows the pump. Its header describes one stream socket and one datagram socket, and ConnectServer returns true only when both are open, so the count must rise by 2. CloseStream takes one away, OpenStream brings it back, and DisconnectServer returns the count to its starting value. The inheritable count must equal its starting value both after ConnectServer and after OpenStream, as the present comparisons already demand.

Take a process that holds two sockets before the pump connects, both with FD_CLOEXEC set. The present helper gives 0 before and 0 after, and it would also give 0 if the new sockets had been overlooked. With the new count, before is 2 open and 0 inheritable, and after ConnectServer it is 4 open and 0 inheritable. After CloseStream 3 are open, after OpenStream 4 again, and after DisconnectServer 2. If the pump's stream socket lacked the flag, the result after ConnectServer would be 4 and 1, and the inheritable comparison would fail. If /proc/self/fd could not be opened, CountSockets would return false and the test would stop at the first ASSERT_TRUE.

The counter deserves a check of its own, because a wrong flag test in it would again look like success. A separate test opens one datagram socket with SOCK_CLOEXEC and expects one more open socket and no more inheritable ones. It then clears the flag with F_SETFD on the same descriptor and expects the inheritable count to rise by one while the open count stays put. Using one descriptor for both halves means that only the flag differs between them. This test does not touch the pump, so a failure here points to the counter rather than to the link code.

The diagnostic log check has the same kind of hole, with the umask as its cause. A file's mode is the requested mode with the umask bits taken out. Under a umask of 077, a log created with a requested mode of 0666 ends up as 0600, which is precisely what the test wants to see, so the mode check cannot tell a careful request from a careless one. Under 022 the same request gives 0644 and the check would fail. Whether the test can find the mistake thus depends on the shell or build service that starts it.

I set the umask to 0 while the first log is created and restore the old one as soon as that scope closes. With no bits masked, a request of 0600 yields 0600 and a request of 0666 yields 0666, so the mode found is the mode the log asked for. I prefer 0 to 022 because 022 would still hide a request that only added write permission for others. The umask belongs to the whole process, so it must not stay changed for the tests that follow, and no ASSERT stands between setting and restoring it that could return early.

For the same reason I choose between ASSERT and EXPECT with care in the socket tests. The starting count is asserted, since every later comparison depends on it. Once the pump is connected, the counts use EXPECT, so that a failure still lets the test reach DisconnectServer and the two close calls. The helper has internal linkage and the change stays within the tests, so the console itself behaves as before. The only new header needed is cerrno, for errno.

@@ -8,6 +8,7 @@
 #include "link/SocketPump.h"
 #include "support/SimProcess.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -44,10 +45,14 @@
     test::TempDir dir;
     const std::string path = dir.Path() + "/kestrel.log";
     ManualClock clock;
+    // Under a strict umask a log created with any mode would come out 0600;
+    // with none, the mode found is the mode the log asked for.
+    const mode_t oldMask = ::umask(0);
     {
         DiagnosticLog log(clock, path);
         log.LogLine("LL Queue Open Session");
     }
+    ::umask(oldMask);
     struct stat st
     {
     };
@@ -69,25 +74,61 @@
     EXPECT_NE(second.find("Close Session"), std::string::npos);
 }
 
-// The sockets of this process that a child would inherit.
-int InheritableSockets()
+// The sockets this process has open.
+struct SocketCount
 {
-    int count = 0;
+    int open = 0;
+    int inheritable = 0; // those of them that a child would inherit
+};
+
+// Counts the sockets of this process. False when the descriptors could not
+// all be examined: the counts then prove nothing.
+bool CountSockets(SocketCount& count)
+{
+    count = SocketCount{};
     DIR* d = ::opendir("/proc/self/fd");
     if (!d)
-        return -1;
-    while (dirent* e = ::readdir(d)) {
-        int fd = std::atoi(e->d_name);
+        return false;
+    bool complete = true;
+    // Only errno tells a failed readdir from the end of the list.
+    for (errno = 0; const dirent* e = ::readdir(d); errno = 0) {
+        const int fd = std::atoi(e->d_name);
+        if (e->d_name[0] == '.' || fd == ::dirfd(d))
+            continue;
         struct stat st
         {
         };
-        if (e->d_name[0] == '.' || fd == ::dirfd(d) || ::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode))
-            continue;
-        if ((::fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0)
-            ++count;
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags < 0 || ::fstat(fd, &st) != 0) {
+            complete = false;
+        } else if (S_ISSOCK(st.st_mode)) {
+            ++count.open;
+            if ((flags & FD_CLOEXEC) == 0)
+                ++count.inheritable;
+        }
     }
+    if (errno != 0)
+        complete = false;
     ::closedir(d);
-    return count;
+    return complete;
+}
+
+TEST(ConsoleFiles, SocketCountSeesTheCloseOnExecFlag)
+{
+    SocketCount before;
+    ASSERT_TRUE(CountSockets(before));
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    SocketCount now;
+    EXPECT_TRUE(CountSockets(now));
+    EXPECT_EQ(now.open, before.open + 1);
+    EXPECT_EQ(now.inheritable, before.inheritable);
+    // Without the flag the same socket is one that a child would inherit.
+    EXPECT_EQ(::fcntl(fd, F_SETFD, 0), 0);
+    EXPECT_TRUE(CountSockets(now));
+    EXPECT_EQ(now.open, before.open + 1);
+    EXPECT_EQ(now.inheritable, before.inheritable + 1);
+    ::close(fd);
 }
 
 TEST(ConsoleFiles, LinkSocketsAreClosedOnExec)
@@ -109,19 +150,30 @@
     ASSERT_EQ(::getsockname(datagram, reinterpret_cast<sockaddr*>(&a), &len), 0);
     const auto statusPort = ntohs(a.sin_port);
 
-    const int before = InheritableSockets();
+    SocketCount before;
+    ASSERT_TRUE(CountSockets(before));
     ManualClock clock;
     CSocketPump pump{clock};
     pump.SetPorts(streamPort, statusPort);
     ASSERT_TRUE(pump.ConnectServer("127.0.0.1"));
-    EXPECT_EQ(InheritableSockets(), before);
+    // The open count shows that the pump's two sockets were looked at.
+    SocketCount now;
+    EXPECT_TRUE(CountSockets(now));
+    EXPECT_EQ(now.open, before.open + 2);
+    EXPECT_EQ(now.inheritable, before.inheritable);
     // The session's own connection, opened afresh.
     bool done = false;
     pump.CloseStream(done);
+    EXPECT_TRUE(CountSockets(now));
+    EXPECT_EQ(now.open, before.open + 1);
     ASSERT_TRUE(pump.OpenStream(done));
     EXPECT_TRUE(pump.HasStreamSocket());
-    EXPECT_EQ(InheritableSockets(), before);
+    EXPECT_TRUE(CountSockets(now));
+    EXPECT_EQ(now.open, before.open + 2);
+    EXPECT_EQ(now.inheritable, before.inheritable);
     pump.DisconnectServer();
+    EXPECT_TRUE(CountSockets(now));
+    EXPECT_EQ(now.open, before.open);
     ::close(listener);
     ::close(datagram);
 }
